When TextMap stores an entry larger than a standard block, the standard block that was being filled is never written to again, and the next ordinary entry starts a new one. Up to almost a whole block of memory is wasted each time. Ordinary entries should go on filling that block after an oversized entry, with look-ups and views already handed out unaffected.

`append` only ever considers `blocks_.back()`. An entry larger than `block_bytes` gets a block of exactly its own size, which is full as soon as the entry is written, and that block becomes the last one. The next entry finds no room there and allocates a fresh standard block. The standard block before the oversized one may be nearly empty, but nothing returns to it. A map that alternates small and oversized entries therefore allocates a standard block for every small entry, which defeats the purpose of a class meant to cost little beyond its text.

Take a first entry with a 10-byte key and a 90-byte value. With the 8-byte header it takes 108 bytes of block 0, and its reference is 1. A second entry with a 10-byte key and a 3,000,000-byte value takes 3,000,018 bytes and gets block 1 to itself. A third entry of 108 bytes sees zero free bytes in block 1, so today it opens block 2 and gets the reference 8589934593, leaving 1,048,468 bytes of block 0 unused. With the change, the third entry goes into block 0 at offset 108 and its reference is 109.

The simplest way is to ask for the newest block of standard size instead of the last block. Larger blocks are recognisable by their `size`, so no extra state has to be kept. Putting the oversized block in front of the open one would keep `blocks_.back()` useful, but it would shift the index of the open block, and that index is the upper half of every reference already given out for it. Looking back over a fixed number of blocks would also work, but it would lose the open block again after enough oversized entries in a row. The backward walk passes only the oversized blocks made since the open one. It is repeated for each append, but each block passed stands for an entry of more than 1 MiB, so the walk should stay short.

The reference has to be built from the index of the chosen block, since that block is no longer always the last. An oversized entry can never fit in a standard block, so it still gets its own. When the map has only oversized blocks, or none at all, the search returns the number of blocks and a new one is allocated. An entry of exactly `block_bytes` still gets a block of standard size, which then counts as the newest one, so the block before it is left as it is today. Old bytes are not overwritten, because writing still starts at `block.used`, so existing views keep their text.

A test should insert a small entry, an oversized one and another small one, then check that all three values read back and that a view taken from the first entry still holds its text. It should also start a map with an oversized entry and put several in a row, so that both the search without a standard block and the longer walk are exercised.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
+// The index of the newest block of standard size, or the number of blocks when there is none. Any block after it is
+// larger, was made to measure for a single entry and is full.
+template <class Blocks>
+std::size_t newest_standard(const Blocks& blocks) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1].size == block_bytes) return i - 1;
+  }
+  return blocks.size();
+}
+
 // Keyed: keys whose hashes meet are told apart by their text, but a file written to make thousands of them meet would
 // make every look-up walk them all.
 std::uint64_t hash_of(std::string_view key) { return text_hash(key); }
@@ -39,12 +49,16 @@
   // every offset in a block fit in 32 bits.
   if (key.size() > limit / 4 || value.size() > limit / 4) throw std::length_error("text map entry too long");
   const std::size_t size = 8 + key.size() + value.size();
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
+  // Not simply the last block: after an oversized entry that one is full, while the standard block
+  // before it may still have most of its room.
+  std::size_t index = newest_standard(blocks_);
+  if (index == blocks_.size() || blocks_[index].size - blocks_[index].used < size) {
     // An entry larger than a standard block gets one of exactly its own size.
     const std::size_t bytes = std::max(block_bytes, size);
+    index = blocks_.size();
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(bytes), 0, bytes});
   }
-  Block& block = blocks_.back();
+  Block& block = blocks_[index];
   char* at = block.bytes.get() + block.used;
   const auto key_length = static_cast<std::uint32_t>(key.size());
   const auto value_length = static_cast<std::uint32_t>(value.size());
@@ -54,7 +68,7 @@
   std::memcpy(at + 8 + key.size(), value.data(), value.size());
   // Block 2, offset 100 gives 2 * 2^32 + 100 + 1 = 8589934693. Without the added one, the very
   // first entry would be 0, which means an empty slot.
-  const std::uint64_t ref = ((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.used) + 1;
+  const std::uint64_t ref = ((static_cast<std::uint64_t>(index) << 32) | block.used) + 1;
   block.used += size;
   return ref;
 }
